The selection kernel spells out the same two-pass choice between a and b twice, once for float elements and once for int32 elements. The copies must be kept in step by hand. State that logic once for both element types, with results unchanged.

The end of selectKernel branches on out.kind(). Each branch fetches three typed pointers and then runs the same pair of forEachBroadcast passes: the first writes a's element where cond is nonzero and a 0 elsewhere, the second writes b's element where cond equals zero. The branches differ only in the pointer type, the accessor (f() or i()) and the spelling of the placeholder, 0.0f against 0. The explanation of why the passes complement each other stands only in the float branch, so someone changing the rule has to notice the second copy and repeat the change there.

I want a single body that is generic over the element type. Reading the int32 operands as floats would also merge the branches, but it would lose integers beyond 2^24: 16777217 would come out as 16777216. A lambda with a template parameter T avoids that, and it can capture shape, cp and the three stride vectors instead of taking them as arguments, which a separate function template would need. Naming T also makes ap, bp and o share one element type, which three independent auto parameters would not enforce. C++20 allows this form, and the runtime already relies on that version through std::span and std::bit_cast.

The placeholder becomes T{0}. Keeping 0.0f would turn the conditional expression into a float for int32 elements and bring back the rounding I want to avoid. The final dispatch still sends f32 to f() and any other kind to i().

Take int32 operands with cond {1, 0}, a {5, 6} and b {7, 16777217}. The present code writes {5, 0} in the first pass and {5, 16777217} after the second, and the shared body does the same. With floats, cond {1, 0}, a {2, NaN} and b {NaN, 3} gives {2, 3} both ways, because the operand that is not chosen never enters the result. A test should pin down these two cases, plus one where cond is a scalar and a and b are whole tensors.

@@ -482,28 +482,19 @@
     const Shape cs = broadcastStrides(cond.shape(), shape);
     const Shape as = broadcastStrides(a.shape(), shape);
     const Shape bs = broadcastStrides(b.shape(), shape);
-    // Walk cond and a together, then fill from b where cond is false.
-    if (out.kind() == StorageKind::f32) {
-        const float* ap = a.f();
-        const float* bp = b.f();
-        float* o = out.f();
+    // Walk cond and a together, then fill from b where cond is false. T is the stored element
+    // type, so large integers are not squeezed through a float.
+    const auto choose = [&]<typename T>(const T* ap, const T* bp, T* o) {
         // The first pass writes all elements, with 0 as a placeholder where cond is false; the
         // second replaces exactly those, since both test the same value. Nothing is blended, so a
         // NaN in the operand not chosen cannot leak into the result.
-        forEachBroadcast(shape, cs, as, [&](std::int64_t k, std::int64_t ci, std::int64_t ai) { o[k] = cp[ci] != 0.0f ? ap[ai] : 0.0f; });
+        forEachBroadcast(shape, cs, as, [&](std::int64_t k, std::int64_t ci, std::int64_t ai) { o[k] = cp[ci] != 0.0f ? ap[ai] : T{0}; });
         forEachBroadcast(shape, cs, bs, [&](std::int64_t k, std::int64_t ci, std::int64_t bi) {
             if (cp[ci] == 0.0f) o[k] = bp[bi];
         });
-    } else {
-        const std::int32_t* ap = a.i();
-        const std::int32_t* bp = b.i();
-        std::int32_t* o = out.i();
-        // The same two passes on int32 values, so large integers are not squeezed through a float.
-        forEachBroadcast(shape, cs, as, [&](std::int64_t k, std::int64_t ci, std::int64_t ai) { o[k] = cp[ci] != 0.0f ? ap[ai] : 0; });
-        forEachBroadcast(shape, cs, bs, [&](std::int64_t k, std::int64_t ci, std::int64_t bi) {
-            if (cp[ci] == 0.0f) o[k] = bp[bi];
-        });
-    }
+    };
+    if (out.kind() == StorageKind::f32) choose(a.f(), b.f(), out.f());
+    else choose(a.i(), b.i(), out.i());
 }
 
 } // namespace
